When one ticked plane has been exported a quarter turn off, its width and height are swapped, and the incompatible-images message misleads. It compares the planes with counts that may come from the turned image itself, so it can announce an expected size that is wrong, or blame images that are fine. If swapping the sides of a single ticked plane is enough for the ticked planes to agree, the message should also say so, naming that plane and the size it would then have. If either of two planes would do, name both. The present details and the compatible verdict stay as they are.

The incompatible verdict is meant to tell the user which image is at fault and what size it should have. The comment above desaccords describes how that size is chosen: XY gives x and y when it is there, XZ gives z, and YZ fills what they leave. This works when a plane has simply been cropped or scaled differently. It works badly when a plane is a quarter turn off, because the turned plane may itself be the source of one of the counts used as a reference.

Take XY at 100 × 80, XZ at 50 × 100 and YZ at 80 × 50. The real counts are clearly 100, 80 and 50, and XZ is the turned image. Because z is read from the height of XZ, it becomes 100. The present details are therefore "XZ fait 50 × 100 pixels, 100 × 100 attendus" and "YZ fait 80 × 50 pixels, 80 × 100 attendus". The first one names the right image but asks for a size that nobody wants, and the second one blames an image that is correct.

A turned XY is worse. The comparer lambda is only called for XZ and YZ, so XY can never be named. With XY at 80 × 100, XZ at 100 × 50 and YZ at 80 × 50, both XZ and YZ are reported, and the one image that needs turning does not appear in the details at all. A user who follows that advice will probably resize two good images.

The condition I want to detect is precise: the ticked planes disagree, but they agree on all three axes once the width and height of one plane are swapped. That is the same question verifierImages already answers for the planes as they stand, through verdict.x, verdict.y and verdict.z and the test against -1. I therefore move those three axe calls and that test into a small Comptes struct filled by compter. The verdict and the trial with a swapped plane then share one definition of agreement, and they cannot drift apart.

With that in place, aTourner tries each plane in turn. It passes compter the transposed size of that plane, together with the other two planes unchanged, and keeps the plane if complets() is true. QSize::transposed() does the swap, so I need nothing beyond the Qt types already in use. For the first example, turning XZ gives 100 × 50, which matches the width of XY and the height of YZ. Turning XY or YZ instead leaves at least one axis at odds, so only XZ is kept. The message gains "en tournant d'un quart de tour XZ (100 × 50), les images s'accordent".

A simpler way would be to look inside comparer and check whether the plane has exactly the expected size with its sides reversed. That fails on the very cases that matter. In the first example the expected size for XZ is 100 × 100, which is not the reverse of 50 × 100, and XY is not compared there. The expected size is the unreliable part, so the check has to recompute the counts from the swapped plane rather than start from them.

I also considered replacing the size details when a turn explains everything. I prefer to keep them and add the new sentence after them. Swapped sides are strong evidence, but a coincidence of sizes remains possible, and the measured sizes are still useful facts. Keeping the existing text also means that any code or test that looks for those details inside the message still finds them. A test that compares the whole message for such a set of sizes would see the difference, and that has to be checked in tests/tst_images.cpp.

Two ticked planes can be ambiguous. With XY at 100 × 80 and XZ at 80 × 100, the present detail is "XZ fait 80 × 100 pixels, 100 × 100 attendus". Turning XY to 80 × 100 makes both widths 80, and turning XZ to 100 × 80 makes both widths 100, so either one is enough. The sizes alone cannot decide, so the message names both: "XY (80 × 100) ou XZ (100 × 80)". With three ticked planes, two different solutions would force all the sides to be equal, and then the planes would already agree.

The other edge cases resolve themselves. A square plane is unchanged by the swap, so it cannot repair a disagreement. A single ticked plane always leaves one axis without a side, so complets() stays false and no turn is suggested. A plane that is not ticked stays std::nullopt through the swap, and essayer tests for it before reading its size. If two planes are turned at once, no single swap usually restores agreement, and the details are then what they are today.

To print the swapped size in the same form as the others, I add a taille overload that takes a QSize, and comparer uses it for the measured size, with the same text as a result. The new sentence and the " ou " that joins two planes both go through QCoreApplication::translate in the "images" context, like the neighbouring details. The signature of verifierImages does not change, so the callers in validation and in the plan construction compile as before and simply receive a longer message in these cases. Unreadable planes still lead the details, since illisibles fills the list first.

A test should pin down the turned XZ with three planes, the turned XY that is not named today, and the ambiguous pair with both names in the order XY then XZ. It should also check that an ordinary mismatch, such as XY at 100 × 80 with XZ at 90 × 50, gets no suggestion, because neither swap makes the widths match. Finally, a compatible set should keep its counts and its message, which confirms that moving the axis computation into compter changes nothing there.

@@ -27,6 +27,25 @@
     return taille ? std::optional<int>(taille->height()) : std::nullopt;
 }
 
+// The three counts as the planes give them, -1 for an axis that has no side
+// or two sides at odds.
+struct Comptes
+{
+    int x = -1, y = -1, z = -1;
+
+    bool complets() const { return x != -1 && y != -1 && z != -1; }
+};
+
+Comptes compter(const std::optional<QSize> &xy, const std::optional<QSize> &xz,
+                const std::optional<QSize> &yz)
+{
+    Comptes comptes;
+    comptes.x = axe(largeur(xy), largeur(xz));
+    comptes.y = axe(hauteur(xy), largeur(yz));
+    comptes.z = axe(hauteur(xz), hauteur(yz));
+    return comptes;
+}
+
 } // namespace
 
 namespace {
@@ -34,6 +53,11 @@
 QString taille(int largeur, int hauteur)
 {
     return QString("%1 × %2").arg(largeur).arg(hauteur);
+}
+
+QString taille(const QSize &vue)
+{
+    return taille(vue.width(), vue.height());
 }
 
 // The planes that the counts taken from the others do not fit, each with its
@@ -49,11 +73,34 @@
     auto comparer = [&](const char *plan, const std::optional<QSize> &vue, std::optional<int> l, std::optional<int> h) {
         if (vue && l && h && (vue->width() != *l || vue->height() != *h))
             details << QCoreApplication::translate("images", "%1 fait %2 pixels, %3 attendus")
-                           .arg(plan, taille(vue->width(), vue->height()), taille(*l, *h));
+                           .arg(plan, taille(*vue), taille(*l, *h));
     };
     comparer("XZ", xz, x, z);
     comparer("YZ", yz, y, z);
     return details;
+}
+
+// The planes of which one, turned a quarter turn, is enough for the ticked
+// planes to agree, each with the size it would then have. Two planes whose
+// sides mirror each other both qualify: the sizes cannot tell which is wrong.
+QStringList aTourner(const std::optional<QSize> &xy, const std::optional<QSize> &xz,
+                     const std::optional<QSize> &yz)
+{
+    auto tourner = [](const std::optional<QSize> &vue) {
+        return vue ? std::optional<QSize>(vue->transposed()) : std::nullopt;
+    };
+    const std::optional<QSize> xyTourne = tourner(xy);
+    const std::optional<QSize> xzTourne = tourner(xz);
+    const std::optional<QSize> yzTourne = tourner(yz);
+    QStringList plans;
+    auto essayer = [&](const char *plan, const std::optional<QSize> &tourne, const Comptes &comptes) {
+        if (tourne && comptes.complets())
+            plans << QString("%1 (%2)").arg(plan, taille(*tourne));
+    };
+    essayer("XY", xyTourne, compter(xyTourne, xz, yz));
+    essayer("XZ", xzTourne, compter(xy, xzTourne, yz));
+    essayer("YZ", yzTourne, compter(xy, xz, yzTourne));
+    return plans;
 }
 
 } // namespace
@@ -62,9 +109,10 @@
                              const QStringList &illisibles)
 {
     VerdictImages verdict;
-    verdict.x = axe(largeur(xy), largeur(xz));
-    verdict.y = axe(hauteur(xy), largeur(yz));
-    verdict.z = axe(hauteur(xz), hauteur(yz));
+    const Comptes comptes = compter(xy, xz, yz);
+    verdict.x = comptes.x;
+    verdict.y = comptes.y;
+    verdict.z = comptes.z;
     QStringList absents;
     if (!xy && !xz) {
         verdict.message += " badX ";
@@ -78,7 +126,7 @@
         verdict.message += " badZ ";
         absents << "Z";
     }
-    verdict.compatible = verdict.x != -1 && verdict.y != -1 && verdict.z != -1;
+    verdict.compatible = comptes.complets();
     if (verdict.compatible) {
         verdict.message += QCoreApplication::translate("Interface", "Image compatible : ");
         verdict.message += QString("%1 %2 %3").arg(verdict.x).arg(verdict.y).arg(verdict.z);
@@ -87,6 +135,10 @@
     // Which image is at fault, and how, rather than bare counts.
     QStringList details = illisibles;
     details << desaccords(xy, xz, yz);
+    const QStringList tournables = aTourner(xy, xz, yz);
+    if (!tournables.isEmpty())
+        details << QCoreApplication::translate("images", "en tournant d'un quart de tour %1, les images s'accordent")
+                       .arg(tournables.join(QCoreApplication::translate("images", " ou ")));
     if (!xy && !xz && !yz && illisibles.isEmpty())
         details << QCoreApplication::translate("images", "aucun plan coché");
     else if (absents.size() == 1)
